The INI fuzzer checks only the keys it writes itself, so an engine that dropped a comment, a blank line or an entry of another section while storing a value could pass unnoticed. The engine promises that lines it does not change come back byte for byte. The fuzzer should hold the first write of the fuzzed value to that promise whenever the result is not UTF-16: adding an entry removes no bytes, and replacing a value removes text from one line at most. The input layout should stay as it is.

After a write that is not refused, the fuzzer reads the value back and repeats the write to see that the result does not change. It then adds a second key to the same section and checks both values. All of these checks look only at keys the fuzzer has written itself. The bytes of `file` go into `profileWithValue`, but nothing compares them with `*written` afterwards. The header for the engine says that every line a write does not change is written back byte for byte, and losing a user's comments or settings is the worst thing a settings writer can do.

Take the file `; note\r\n[a]\r\nk=1\r\n` with section `a`, key `k` and value `2`. A faulty engine that returns `[a]\r\nk=2\r\n` has lost the comment. Yet `k` reads back as `2`, and if the engine is consistent, the repeated write gives the same bytes, so the present checks accept it. I want this input to trap. The correct result, `; note\r\n[a]\r\nk=2\r\n`, must still pass.

I don't want to parse lines in the fuzzer, because that would be a second INI engine with its own mistakes. A documented write makes a single local change: it either inserts text or replaces a value in place. So I can strip the longest common start of the two byte strings, then the longest common end of what remains, and look at what is left of the old file. For the correct result above, that is just `1`. For the faulty one, nothing matches at the start and only `\r\n` matches at the end, so the remainder is `; note\r\n[a]\r\nk=1`, which contains line breaks and traps.

Two rules follow, and which one applies depends on whether the key existed before the write. The fuzzer already looks the key up in the original file, but the result lives only inside the `if` that feeds `cp932Width`, so `found` has to outlive that block. When `found` is empty, the write only inserts and the remainder must be empty. This catches a loss inside a line too: if `[a]\r\nx=1 \r\n` gains `k=2` but the blank after `x=1` disappears, the remainder is that one space. When the key did exist, the remainder may hold the old value, or even a respelled key, but no CR or LF, since either of them ends a line.

UTF-16 needs an exception. A CP932 file turns into UTF-16LE when a name or the value does not fit CP932, and then the bytes legitimately differ throughout. In a file that is already UTF-16, a 0D or 0A byte can be half of an unrelated character, so a byte search for line breaks would raise false alarms. Testing the byte-order mark of `*written` covers both cases, because a UTF-16 file stays in its form when written. CP932 and UTF-8 files that keep their form are compared.

The comparison has one limit I accept: it cannot tell which of two identical neighbouring stretches was lost, so a dropped blank line beside the new entry may look like a plain insertion. It errs towards silence, never towards a false trap. I put it on the first write, where the arbitrary file meets the engine, and leave the later `#2` write as it is. The parts of the input keep their order, so any saved inputs keep their meaning. Both examples above make good seeds, along with a file that has no final line end.

@@ -1,7 +1,9 @@
 // The INI engine over arbitrary files and names. The input is
 // section NUL key NUL value NUL file bytes. Every write that is not refused
 // for its names must read back exactly, must not change when done again,
-// and must keep the value through a write of another key.
+// and must keep the value through a write of another key. Unless the result
+// is UTF-16, the first write must also leave the rest of the file in place:
+// a new entry takes no bytes away, a new value only some of its own line.
 #include "platform/ini.h"
 
 #include <cstddef>
@@ -26,6 +28,25 @@
     return trimmed.find('=') != std::string_view::npos || (!trimmed.empty() && trimmed.front() == '[');
 }
 
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// What a write took away: the bytes of before that are left once the longest
+// start, then the longest end, it shares with after are cut off.
+std::string_view lostPart(std::string_view before, std::string_view after) {
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +56,8 @@
     const std::string_view value = nextPart(rest);
     const std::string_view file = rest;
 
-    if (const auto found = platform::profileValueIn(file, section, key)) {
+    const auto found = platform::profileValueIn(file, section, key);
+    if (found) {
         volatile std::size_t sink = platform::cp932Width(*found);
         (void)sink;
     }
@@ -48,6 +70,14 @@
     if (platform::profileValueIn(*written, section, key) != value) __builtin_trap();
     if (platform::profileWithValue(*written, section, key, value) != *written) __builtin_trap();
 
+    // The other lines stay byte for byte. Not checked in UTF-16: a file may
+    // just have been turned into it, and its line ends are not single bytes.
+    if (!isUtf16(*written)) {
+        const std::string_view lost = lostPart(file, *written);
+        if (!found && !lost.empty()) __builtin_trap();
+        if (lost.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+    }
+
     // Another key of the same section leaves this one as it was.
     const std::string otherKey = std::string(key) + "#2";
     const auto both = platform::profileWithValue(*written, section, otherKey, "2");
